When a listener returns an error during Widget::SetHidden, AddChild or RemoveChild, the call stops part way. Widgets that are still in the tree can then disagree with their parent: one below a hidden widget may report IsHidden() as false and keep reacting to the mouse. After such a failure, the hidden state of the widgets below the one called should match their parents again. The listener's error should still be returned unchanged, and no further listener should be called. RemoveChild on a widget that is not a child should still fail, but without changing or notifying that widget first.

A widget counts as hidden when it is hidden itself or when mInheritedHidden says that something above it is. That second flag is a stored copy of the parent's state, so it is only right if every step that changes the tree or the state keeps it up to date. Today the three entry points do so on success only. Once a listener returns something other than CX_OK, they return at once, except after OnFrameDetached in RemoveChild, and leave the flags as they happen to be.

AddChild shows this most plainly. It puts the child into mChildren, sets mParent, and only then calls SetFrame and NotifyManager. The hidden state is passed on at the very end. Take a hidden parent that has a frame, and a child for which SetFrame returns CX_FAIL. AddChild returns CX_FAIL with the child in the list, but mInheritedHidden is still false, so child->IsHidden() gives false below a hidden parent. With the change the result is still CX_FAIL, but child->IsHidden() gives true.

RemoveChild has the mirror image of this. It first sets the inherited state of the child to false, and afterwards clears the hover and key references and sends the manager notices, any of which can fail. If OnManagerDetached of the child returns CX_FAIL below a hidden parent, the child is still linked but has already lost its inherited flag. After the change the flag is true again when CX_FAIL comes back. RemoveChild also starts changing the child before it knows that the child is in its list, and the comment above it says that the list is cut last. A hidden widget that belongs to another parent can thus be unhidden by a call that refuses it.

SetHidden simply returns what PropagateHidden returns. By the contract of WidgetListener, a non-zero result ends the walk that made the call, so children after the failing one keep their old flag. PropagateHidden only serves children whose flag differs, so a second SetHidden with the same value probably skips the child that failed, along with everything below it. Calling again is therefore no reliable repair.

I considered undoing the flags on failure, so that a later call starts afresh. That goes wrong when part of a subtree has already accepted the new state: the top of the subtree would agree with the parent again, be skipped, and leave the accepted part stuck. Collecting all flag changes first and telling listeners afterwards would alter what a listener sees during its callback, and the collected pointers could go stale if a listener edits the tree. Completing the flags only on the failure path avoids both problems and leaves the successful path as it is.

The completion is a small recursive walk, SettleHidden, which gives each child the IsHidden() value of the widget that lists it, parents before children. It calls no listener, because the contract says that the walk is over. mInheritedHidden is protected and the header stays as it is, so the file-local function receives a member pointer from the Widget members that are allowed to name it. Starting at this rather than at the child means that the walk touches only what is still in the list when the error arrives.

There is a cost. A listener after the failing one is not told about a state that its widget now has, and it may later hear OnHiddenChanged(false) without having heard true before. In a failed RemoveChild, listeners may have heard false although the flag returns to true, and a second attempt tells them false again. I accept this, because input handling depends on the flag, and calling more listeners after an error would break the contract.

Tests should use a hidden parent with a failing listener for each entry point, and check the returned value, the flags of the child, its siblings and a grandchild, and that no later listener was called. For SetHidden(true) with children A and B, where the listener of A fails, B should report hidden after the first call. Another case should pass RemoveChild a hidden widget of a different parent and expect CX_FAIL, an unchanged flag and no callback.

@@ -89,25 +89,46 @@
 
 FrameManager* Widget::GetManager() const { return mFrame != nullptr ? mFrame->mManager : nullptr; }
 
+namespace {
+
+// Brings the inherited hidden flags below w into line with w after a listener has failed. No
+// listener is called, since the failure has ended the walk. The flag is protected, so the calling
+// member of Widget passes it in as a member pointer.
+void SettleHidden(Widget* w, bool Widget::*inherited) {
+  for (Widget* child : w->GetChildren()) {
+    child->*inherited = w->IsHidden();
+    SettleHidden(child, inherited);
+  }
+}
+
+}  // namespace
+
 // The child joins the list first, then gets the frame, the manager notice, the layer link and the
-// hidden state. A failing listener ends this early with the child still in the list. Nothing here
-// takes the child out of an earlier parent, so that must be done beforehand.
+// hidden state. A failing listener ends this early with the child still in the list and its hidden
+// state set. Nothing here takes the child out of an earlier parent, so that must be done
+// beforehand.
 CXResultEnum Widget::AddChild(Widget* child, layer::Layer* parentLayer) {
   if (child == nullptr) return CX_FAIL;
+  auto fail = [this](CXResultEnum r) {
+    SettleHidden(this, &Widget::mInheritedHidden);
+    return r;
+  };
   mChildren.push_back(child);
   child->mParent = this;
   if (mFrame != nullptr) {
     // The frame comes before the manager notice because GetManager finds the manager through
     // mFrame.
-    if (CXResultEnum r = child->SetFrame(mFrame); r != CX_OK) return r;
+    if (CXResultEnum r = child->SetFrame(mFrame); r != CX_OK) return fail(r);
     if (mFrame->mManager != nullptr) {
-      if (CXResultEnum r = child->NotifyManager(mFrame->mManager); r != CX_OK) return r;
+      if (CXResultEnum r = child->NotifyManager(mFrame->mManager); r != CX_OK) return fail(r);
     }
   }
   layer::Layer* target = parentLayer != nullptr ? parentLayer : mLayer;
   if (target != nullptr && child->mLayer != nullptr) target->AddChild(child->mLayer);
   // A child already marked is skipped, so its listener is not told the same state twice.
-  if (IsHidden() && !child->mInheritedHidden) return SetInheritedHidden(child, true);
+  if (IsHidden() && !child->mInheritedHidden) {
+    if (CXResultEnum r = SetInheritedHidden(child, true); r != CX_OK) return fail(r);
+  }
   return CX_OK;
 }
 
@@ -135,24 +156,32 @@
 // afterwards.
 CXResultEnum Widget::RemoveChild(Widget* child, bool clearReferences) {
   if (child == nullptr) return CX_FAIL;
+  // A widget that is not in the list is refused before anything about it changes. The list is
+  // searched again before the cut, because a listener may have changed it by then.
+  if (std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end()) return CX_FAIL;
+  // After a failure the child is still below this widget, so it takes the hidden state back.
+  auto fail = [this](CXResultEnum r) {
+    SettleHidden(this, &Widget::mInheritedHidden);
+    return r;
+  };
   if (IsHidden() && child->mInheritedHidden) {
-    if (CXResultEnum r = SetInheritedHidden(child, false); r != CX_OK) return r;
+    if (CXResultEnum r = SetInheritedHidden(child, false); r != CX_OK) return fail(r);
   }
   if (mFrame != nullptr) {
     Frame* frame = mFrame;
     // This must run while mParent is still set, since SetHoverWidget walks the parents to reset
     // their child-over state.
     if (clearReferences) {
-      if (CXResultEnum r = ClearFrameReferences(frame, child); r != CX_OK) return r;
+      if (CXResultEnum r = ClearFrameReferences(frame, child); r != CX_OK) return fail(r);
     }
     // The manager notice goes out while mFrame is still set, so a listener can still reach the
     // manager from OnManagerDetached.
     if (frame->mManager != nullptr) {
       if (child->mListener != nullptr) {
-        if (CXResultEnum r = child->mListener->OnManagerDetached(); r != CX_OK) return r;
+        if (CXResultEnum r = child->mListener->OnManagerDetached(); r != CX_OK) return fail(r);
       }
       for (size_t i = 0; i < child->mChildren.size(); ++i) {
-        if (CXResultEnum r = child->mChildren[i]->NotifyManager(nullptr); r != CX_OK) return r;
+        if (CXResultEnum r = child->mChildren[i]->NotifyManager(nullptr); r != CX_OK) return fail(r);
       }
     }
     // Unlike the steps above, a failure here is not returned: it ends the frame walk, and the
@@ -229,10 +258,13 @@
 }
 
 // The widget's own listener is not told; OnHiddenChanged goes to the descendants whose inherited
-// state changes.
+// state changes. If one of them fails, the rest still get the state, but their listeners are not
+// told.
 CXResultEnum Widget::SetHidden(bool hidden) {
   mHidden = hidden;
-  return PropagateHidden();
+  const CXResultEnum r = PropagateHidden();
+  if (r != CX_OK) SettleHidden(this, &Widget::mInheritedHidden);
+  return r;
 }
 
 CXResultEnum Widget::PropagateHidden() {
